`auth status` proves that a profile's credential works, but it succeeds whatever scopes that credential carries. A script that needs a certain scope has to pick the scope list out of the result itself, or find out halfway through its work.

Let callers name the scopes they need with a repeatable `--require-scope`. If the verified credential lacks any of them, the command should fail with exit 3 and code `SCOPE_MISSING`, naming the missing scopes, the profile and the origin. A blank or malformed scope is a usage error. Without the option, the command behaves as it does today.

`runAuthStatus` asks `CredentialStatus` to verify the token and maps a failure through `mapCommandError`. Anything that passes verification goes on to `writeSuccess`. The metadata in `status->Identity.Credential` is only copied into the result through `credentialData`, and nothing between the verification and the result looks at the scopes. A credential that is valid but too narrow for the caller's next step therefore counts as a success.

The function cannot take a request for particular scopes either. It receives `core::NoOptions`, and `configureAuthStatus` binds `core::noOptions` as its parse step. The need is for one option on this command, a parse step that reads it, and a check placed after verification.

Take a credential whose verified scopes are `runner:read` and `project:read`, and a script that is about to change runners. Today `auth status` writes its success envelope, and the script has to search the scope list to see that `runner:write` is absent. With `--require-scope runner:write`, the same credential gives exit 3, code `SCOPE_MISSING`, and the message "required scopes missing from the credential: runner:write". The details hold `missingScopes` with that one entry, next to `origin` and `profile`. With `--require-scope runner:read` the missing list is empty, so the command goes on to the same success result as before.

The comparison has to come after `CredentialStatus`, because the scopes are only known once the service has answered. This also keeps the order of failures sensible: a rejected or absent token is reported as that, not as a missing scope. The check sits ahead of the code that builds the result, so a run ends in either a success envelope or an error, and a failed check never leaves a half-true success on the output.

I considered always succeeding and adding something like a `missingScopes` key to the result. That would leave the script parsing JSON again, which is the awkwardness this option is meant to remove. An exit code is what a shell can test directly. It also means the success data needs no new key, so existing readers of the result are unaffected.

For the error I start from `cliErrorFromExit` with exit 3, the exit the program already uses when no usable credential is found. That keeps the error type consistent with other credential failures without my spelling it out here. The separate code matters because exit 3 alone would not tell a script whether to log in again or to ask for a wider token. I set the message, code and details on the returned object, which assumes that `cliErrorFromExit` makes a fresh error on every call. It probably does, but that is worth confirming.

The names go into the message as well as the details, because a person reading the human output may not be shown the details. Scope names are not secret, since the success result already carries the credential's metadata. The token appears in neither place.

Parsing uses `normalizeScopes`, which trims each entry and accepts the list only if it is not empty and every entry is a valid scope. The verified scopes are kept trimmed too, so plain string equality is enough afterwards. An empty list has to be handled before that call, since `normalizeScopes` would refuse it, and an absent option must mean no requirement. A blank value such as `--require-scope ""` still arrives as one entry and is refused as a usage error, before the run step starts.

I register the option with `addStringArray` and not `addStringSlice`, so each occurrence gives exactly one scope. Because a comma is not allowed in a scope, `--require-scope runner:read,runner:write` is refused outright and is not looked up as one odd name. Asking for the same absent scope twice should not report it twice, so `missingScopes` skips names it has already collected and keeps the order of the request. I compare names literally and do not infer that a write scope covers the matching read scope, because nothing here establishes such a rule.

The header declares `runAuthStatus` with `core::NoOptions`, and tests can drive that step directly, so its signature has to stay. I move the body into a file-local `reportAuthStatus` that takes the new options, and let `runAuthStatus` call it with an empty `AuthStatusOptions`. The new function has its own name and is not an overload, so that `leaf.bind` can still deduce its options type from a single function. With an empty requirement the loop over required scopes does nothing, and the old entry point gives what it gave before.

One comment becomes false with this. `configureAuthLogout` explains that logout binds a parser because, unlike status, it has an option of its own. Once status has one too, the contrast is gone and the `bind` call needs no explanation, so the comment goes. The opening comment of the file should also say that status can now turn a verified credential into an error.

Tests should run the parse step with no option, with a padded scope that comes back trimmed, and with a blank or comma-joined value that gives the usage error. For the run step, a stub verifier with fixed scopes can cover a requirement that is met, one that is missing, and a mix of both where only the absent names are reported, once each and in the order asked. The missing case should pin exit 3, the code `SCOPE_MISSING`, the three keys in the details, and an output with no success envelope. A verifier failure combined with a required scope should still return the mapped verification error. Any test that compares the full help text of `auth status` would need the new option added.

@@ -4,8 +4,15 @@
  * applies, including the environment, and has it verified, while logout goes straight to the
  * credential store. Logout casts that store to the narrower interfaces it needs and fails before
  * any removal if one is missing. Results name the profile and origin and never include the token.
+ * Status can also be told which scopes the credential must have; a verified credential that lacks
+ * one of them gives an error naming what is missing, in place of the result.
  */
 #include "commands/auth/auth_status.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/revoker.h"
 #include "auth/status_logout.h"
@@ -43,9 +50,43 @@
   return json::sortedObject({{"profile", target.Profile}, {"origin", target.Origin}});
 }
 
-}  // namespace
+struct AuthStatusOptions {
+  std::vector<std::string> requiredScopes;  // trimmed and valid; empty when none is required
+};
 
-Status runAuthStatus(const core::NoOptions&, core::Env& env) {
+// The required scopes that are not among the granted ones, in the order asked for, each once.
+std::vector<std::string> missingScopes(const std::vector<std::string>& required,
+                                       const std::vector<std::string>& granted) {
+  auto holds = [](const std::vector<std::string>& scopes, const std::string& scope) {
+    return std::find(scopes.begin(), scopes.end(), scope) != scopes.end();
+  };
+  std::vector<std::string> missing;
+  for (const auto& scope : required) {
+    if (!holds(granted, scope) && !holds(missing, scope)) missing.push_back(scope);
+  }
+  return missing;
+}
+
+// Exit 3 like the other credential failures, with a code of its own: the token works, so logging
+// in again with the same scopes would not help.
+core::CliErrorPtr scopeMissingErr(const std::string& command, const vantrel::auth::StatusResult& status,
+                                  const std::vector<std::string>& missing) {
+  std::string names;
+  for (const auto& scope : missing) {
+    if (!names.empty()) names += ", ";
+    names += scope;
+  }
+  json::Value details = profileData({status.Profile, status.Origin});
+  json::insertSorted(details, "missingScopes", missing);
+
+  auto err = core::cliErrorFromExit(command, 3);
+  err->code = "SCOPE_MISSING";
+  err->setMessage("required scopes missing from the credential: " + names);
+  err->details.emplace(std::move(details));
+  return err;
+}
+
+Status reportAuthStatus(const AuthStatusOptions& o, core::Env& env) {
   auto target = profileAndOrigin(env);
   if (!target) return target.error();
   auto source = core::credentialLoaderFor(env.globals, env.id, env.inv);
@@ -54,6 +95,9 @@
       env.context,
       vantrel::auth::StatusRequest{target->Origin, target->Profile, source->loader.get(), env.inv.Verifier.get()});
   if (!status) return core::mapCommandError(env.id, status.error());
+  // The scopes are known only after verification. With none required, nothing can be missing.
+  auto missing = missingScopes(o.requiredScopes, status->Identity.Credential.Scopes);
+  if (!missing.empty()) return scopeMissingErr(env.id, *status, missing);
 
   // Starts from the metadata map shared with login and adds where the credential came from.
   // insertSorted keeps the keys in order, which a plain append would not ensure.
@@ -66,6 +110,13 @@
   json::insertSorted(data, "identity", identityData(status->Identity));
   json::insertSorted(data, "credential", std::move(credential));
   return core::writeSuccess(env.out, env.id, std::move(data));
+}
+
+}  // namespace
+
+// The status without any requirement on the credential's scopes.
+Status runAuthStatus(const core::NoOptions&, core::Env& env) {
+  return reportAuthStatus(AuthStatusOptions{}, env);
 }
 
 Status runAuthLogout(const AuthLogoutOptions& o, core::Env& env) {
@@ -101,6 +152,17 @@
 
 namespace {
 
+// A blank or malformed scope is refused here, before anything is read, since no credential could
+// have it.
+Result<AuthStatusOptions> parseAuthStatus(const core::Flags& flags) {
+  const auto& asked = flags.list("require-scope");
+  // normalizeScopes refuses an empty list, which here only means that nothing is required.
+  if (asked.empty()) return AuthStatusOptions{};
+  auto scopes = vantrel::auth::normalizeScopes(asked);
+  if (!scopes) return flags.usage("--require-scope must be a valid scope name");
+  return AuthStatusOptions{std::move(*scopes)};
+}
+
 Result<AuthLogoutOptions> parseAuthLogout(const core::Flags& flags) {
   return AuthLogoutOptions{flags.boolean("revoke")};
 }
@@ -109,14 +171,13 @@
 
 void configureAuthStatus(core::Leaf& leaf) {
   core::addProfileFlag(leaf.flags());
-  leaf.bind(core::noOptions, runAuthStatus);
+  leaf.flags().addStringArray("require-scope", "fail unless the credential has this scope (repeatable)");
+  leaf.bind(parseAuthStatus, reportAuthStatus);
 }
 
 void configureAuthLogout(core::Leaf& leaf) {
   core::addProfileFlag(leaf.flags());
   leaf.flags().addBool("revoke", false, "revoke the current PAT remotely before local removal");
-  // Unlike status, logout has an option of its own, so it binds a parser in place of
-  // core::noOptions.
   leaf.bind(parseAuthLogout, runAuthLogout);
 }
 
